The test that checks each operation's statuses against the reference passes over a documented operation without a word when no probe from the path table reaches it. Make such an operation fail the test, naming it and its unchecked statuses, so that a pass means it was probed.

The probes that use an identifier naming nothing come from a loop over `pathTable()` and `kMethods`, and a pair of key and method becomes a probe only if `listed` contains it. That filter works in one direction. A path in the table that the reference does not list is left out on purpose, but an operation in `listed` whose path the table lacks is left out as well, and nothing in this test notices. The comment above the test says that each operation is probed, yet the code does not enforce it. If `pathTable()` returned nothing, only the fixed media probes would remain, and the test could still pass.

I record each pair in a set, `probed`, at the point where the loop adds its probe, and then go through `listed` and expect every operation to be in that set. Building the set from `probes` afterwards would be shorter, but `probes` also holds the media routes with the indexed asset. Those would then count as covered even if the table no longer gave them their probe with the unknown identifier. Asserting a minimum number of probes would catch an empty table, but not a single missing path, and it could not say which one is missing.

Suppose the reference lists GET on `/tolvar/v1/example/{id}` with statuses 200 and 404, and the table has no `/tolvar/v1/example/`. At present no probe is made for it and the test says nothing about it. With the check, the test fails with a message that names GET, that path, and 200 and 404 as unchecked. If the table does have the prefix, the key becomes `/tolvar/v1/example/{id}`, the pair is recorded and the check passes.

The check uses `EXPECT_TRUE`, so every missed operation is named and the remaining probes still run. It stands before the loop that sends the requests, because a lookup with `operator[]` there would probably add empty entries to `listed`. An operation whose method is not in `kMethods` also fails now, which is right, since nothing probes it. The check should hold today, because the reference and the served routes are probably already compared elsewhere with the same table and methods. The comment above the test needs a sentence on the new condition.

@@ -176,6 +176,8 @@
 // endpoint ("any store failure is 500") does not tell a client that a missing audio file is 500 and
 // not 404. Each operation is probed with an identifier that names nothing, and the media routes also
 // with an indexed asset whose file is gone. HEAD runs the GET handler: it may answer what either lists.
+// A listed operation that the path table gives no probe for fails the test: its statuses would go
+// unchecked.
 TEST_F(APIReferenceTest, EveryStatusAnOperationGivesIsListedUnderIt) {
     const Json document = referenceDocument();
     if (document.is_null())
@@ -225,12 +227,24 @@
         {"/tolvar/v1/web/audio/{id}", "GET", "/tolvar/v1/web/audio/" + asset, {{"output", "flac"}}, 500},
     };
     const std::string nothing = UUID::random().uuidString();
+    std::set<std::pair<std::string, std::string>> probed; // (path, METHOD), from the path table
     for (const auto& constant : pathTable()) {
         const bool prefix = constant.size() > 1 && constant.ends_with('/');
         const auto key = prefix ? constant + "{id}" : constant;
         for (const auto& method : kMethods)
-            if (listed.contains({key, method}))
+            if (listed.contains({key, method})) {
                 probes.push_back({key, method, prefix ? constant + nothing : constant, {}, 0});
+                probed.emplace(key, method);
+            }
+    }
+    // The path table reaches every listed operation; the media probes above do not stand in for it.
+    for (const auto& [operation, statuses] : listed) {
+        const auto& [path, method] = operation;
+        std::string unchecked;
+        for (const auto& status : statuses)
+            unchecked += " " + status;
+        EXPECT_TRUE(probed.contains(operation))
+            << method << " " << path << " has no probe from the path table; unchecked:" << unchecked;
     }
 
     for (const auto& probe : probes) {
